When the hero's attack power cannot be computed, the exception does not say what is wrong. If the save game or the hero configuration is missing, one fixed text covers both cases. If the selected hero is outside the configured heroes or the saved levels, the text comes from the standard library and names neither list. Please make these errors say which source is missing, or give the selected index as saved, each list that lacks it and that list's size. Exception types and every computed damage value must stay as they are, so existing callers are unaffected.

GetHeroAttackPower can fail in two ways, and neither gives a useful report. The first is the null test on save and heroes. It throws std::logic_error with the text "DamageCalculator needs the save game and the hero configuration", whichever of the two pointers is null. The second is the pair of at() calls on Heroes and HeroLevels, which throw std::out_of_range with a text that the standard library chooses.

The two list failures have different causes. An index outside both lists suggests that SelectedHeroIndex itself is bad. An index inside Heroes but outside HeroLevels suggests that the saved levels are too short, for example because heroes were added to the configuration after that save was written. With at(), both cases produce the same type and a text that at best holds an index and a size, so the reader cannot tell which vector was meant.

A negative index is worse. The present code casts SelectedHeroIndex to size_t and relies on at() to reject the huge result. The rejection works, but if the library's text includes the index at all, it is the converted one. For a saved index of -1 on a 64-bit build that is 18446744073709551615, which nobody will recognise as the value in the save.

I want to keep the exception types exactly as they are. The program's tests already expect std::out_of_range from GetHeroAttackPower for a bad selection, and a missing source is a std::logic_error today. A dedicated exception class would have to be declared where callers can reach it, which is more than a clearer text needs. Falling back to hero 0 or to level 1 is also wrong here: the comment in this function says that such a save is broken and should be reported, and a silent default would hide that behind plausible damage numbers.

So the work goes into a few helpers in an unnamed namespace. MissingSourcesText takes two booleans and builds the text for the null case. It starts with the present sentence and then lists what is missing, so anyone searching for the old wording still finds it. CheckSelectedHero takes the index as the signed int from the save, together with the two list sizes, and throws when either list has no entry for it. It tests both lists before throwing, because stopping at the first would again hide whether the second is short as well. AppendPart joins the names with " and " for both texts.

Take a save with SelectedHeroIndex 11, 11 configured heroes and 11 saved levels. Today Heroes.at(11) throws with the library's text. With the check, the text is "DamageCalculator: selected hero index 11 is outside the hero configuration (entries: 11) and the saved hero levels (entries: 11)". With index 5, 11 heroes and only 3 levels, Heroes.at(5) succeeds today and HeroLevels.at(5) throws, but the text does not name HeroLevels. The new text names only "the saved hero levels (entries: 3)", which points straight at the save.

The check has to treat a negative value as outside before any cast, and that is what the selected < 0 test does. An empty list needs no special case, since any index from 0 up is at least its size of 0, and the text then shows "entries: 0". Once the check has passed, the index is valid for both vectors, so plain subscripts are enough and a second range test through at() would add nothing. A saved level of 0 still goes to GetHeroAttack as it does now, because the check looks only at positions and not at the levels stored there.

The successful path gives the same result as before: the same hero entry receives the same level. The cost is two comparisons against the list sizes, which replace the ones inside at(), and the strings are built only on the way to a throw. The description at the top of the file mentions only the missing save or hero configuration as a reason to throw, so it should also cover the selection outside the lists. The new code uses std::string directly, so it needs the <string> header.

The tests should pin the types first: std::out_of_range for -1, for an index equal to the list size and for a levels list shorter than the heroes, and std::logic_error for a missing save. They should then check that the text contains the signed index and names only the lists that lack it. The short-levels case matters most here, because that is where naming the wrong list would mislead. One valid index at the last position is also worth keeping, so that an off-by-one in the comparison shows up.

@@ -2,18 +2,53 @@
  * Computes damage from the selected hero's saved level, the item and boost powers and the critical
  * bands. Nothing is cached: each call reads the save and the configurations again, so a changed
  * hero or level counts from the next hit. A missing item, boost or critical configuration falls
- * back to a default, while a missing save or hero configuration throws.
+ * back to a default, while a missing save or hero configuration throws, and so does a selected
+ * hero outside the configured heroes or the saved levels. The text of either error names the part
+ * at fault.
  */
 #include "Scripts/Game/Arena/DamageCalculator.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Scripts/Configuration/Configs.h"
 #include "Scripts/SaveGame/HeroData.h"
 #include "Scripts/SaveGame/SaveGame.h"
 
 namespace MF {
+
+namespace {
+
+// Adds a part to an enumeration in an error text, joined with "and" to what is there already.
+void AppendPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += " and ";
+  parts += part;
+}
+
+// The error text when the save game, the hero configuration or both are missing.
+std::string MissingSourcesText(bool hasSave, bool hasHeroes) {
+  std::string missing;
+  if (!hasSave) AppendPart(missing, "the save game");
+  if (!hasHeroes) AppendPart(missing, "the hero configuration");
+  return "DamageCalculator needs the save game and the hero configuration; missing: " + missing;
+}
+
+// Throws std::out_of_range unless both lists hold an entry for the selected hero. Both are tested
+// before the throw: an index outside both is a bad selection, outside one it is a short list.
+void CheckSelectedHero(int selected, size_t heroCount, size_t levelCount) {
+  const auto lacksHero = [selected](size_t count) { return selected < 0 || static_cast<size_t>(selected) >= count; };
+  std::string outside;
+  if (lacksHero(heroCount))
+    AppendPart(outside, "the hero configuration (entries: " + std::to_string(heroCount) + ")");
+  if (lacksHero(levelCount))
+    AppendPart(outside, "the saved hero levels (entries: " + std::to_string(levelCount) + ")");
+  if (outside.empty()) return;
+  throw std::out_of_range("DamageCalculator: selected hero index " + std::to_string(selected) + " is outside " +
+                          outside);
+}
+
+}  // namespace
 
 void DamageCalculator::SetConfigurations(std::shared_ptr<const Configuration::VazuvadavorConfiguration> conf,
                                          std::shared_ptr<const Configuration::CriticalDamageConfiguration> critical,
@@ -38,14 +73,14 @@
 float DamageCalculator::GetHeroAttackPower() const {
   auto* save = Save::SaveGame::Instance();
   auto heroes = HeroConf();
-  if (!save || !heroes) throw std::logic_error("DamageCalculator needs the save game and the hero configuration");
+  if (!save || !heroes) throw std::logic_error(MissingSourcesText(save != nullptr, heroes != nullptr));
   const Save::HeroData& data = save->HeroData();
-  // A negative index becomes a huge unsigned value here, so the range check of at() rejects it
-  // too.
+  // A selected hero outside the configuration or the saved levels is a broken save: say so
+  // instead of reading past either list. The check takes the index as saved, so a negative one is
+  // reported with its own value.
+  CheckSelectedHero(data.SelectedHeroIndex, heroes->Heroes.size(), data.HeroLevels.size());
   const auto index = static_cast<size_t>(data.SelectedHeroIndex);
-  // A selected hero outside the configuration or the saved levels is a broken save: say so
-  // instead of reading past either list.
-  return heroes->Heroes.at(index).GetHeroAttack(data.HeroLevels.at(index));
+  return heroes->Heroes[index].GetHeroAttack(data.HeroLevels[index]);
 }
 
 float DamageCalculator::GetItemAttackPower(Kinds::Simple blockType) const {
